When the index is given as "auto", `parseShard` assumes a fixed starting number for each variable it reads, for example 0 for SLURM_ARRAY_TASK_ID. A job array submitted as tasks 1 to N does not fit this: the last task is refused, the others take the shard after their own, and shard 0 is never played.

Please let users write `auto-K/N`, where K is the number of the task that plays shard 0, up to the largest shard count. Messages about this form should show it and its range. Plain `auto/N` and `I/N` must behave exactly as they do now, messages included.

With "auto", `parseShard` takes the first variable of `kIndexVariables` that is set and not empty, reads it as a decimal number and subtracts `v.first`. That start is a constant in the table: 0 for SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX and AWS_BATCH_JOB_ARRAY_INDEX, and 1 for PARALLEL_SEQ. The constant is a convention, though, and whoever submits a job array can often choose its task numbers, so an array of 1 to N is as legitimate as one of 0 to N - 1.

Take "auto/4" in an array numbered 1 to 4, with the number in SLURM_ARRAY_TASK_ID. Task 1 gets `shard.index` 1, task 2 gets 2 and task 3 gets 3. Task 4 fails the test `*number - v.first >= *count`, because 4 - 0 is not below 4, and gets a message saying the variable is '4', not 0 to 3. One task out of four reports an error, and none of the other three reveals that shard 0 has no task at all. The user's way out today is to compute the index in the job script and pass it as a plain number, which gives up what "auto" is for.

The start therefore has to come from the user when the default is wrong. I write it as "auto-K", which reads as the subtraction it performs: "auto-1/4" is the task number less 1, out of 4. Today that text is refused, since its index part is neither "auto" nor a decimal number, so giving it a meaning takes nothing from an argument that works now.

Deriving the start from the environment is tempting, since a scheduler may also publish the lowest task number of an array. That goes wrong when someone resubmits one failed task: the lowest number is then that task's own, and it would quietly play shard 0. Changing the constants in the table is no better, because it would break the arrays that do count from 0. An explicit K gives the same answer however few tasks are submitted.

K replaces the variable's usual start instead of being subtracted on top of it. The difference matters only for PARALLEL_SEQ, whose usual start is 1. With PARALLEL_SEQ=3, "auto/4" gives index 2 as before, "auto-3/4" gives 0, and "auto-0/4" gives 3. One rule then holds whichever variable is read: K is the value that belongs to shard 0. `AutoIndex::firstOf` holds that choice, so the range check, the subtraction and the list of variables in the messages use the same start.

In the 1 to 4 array, "auto-1/4" turns task 1 into index 0 and task 4 into index 3. A value of 0 is below K and is refused before any subtraction, so the unsigned arithmetic cannot wrap. A value of 5 is refused because 5 - 1 is not below 4, and the message gives the range as 1 to 4. It starts with "auto-1: " and lists each variable with "(from 1)", so the user sees the numbering they asked for and not the defaults.

K needs an upper limit. The message computes `*count - 1 + first`, and with a K close to the 64-bit maximum that sum would wrap and print a nonsensical range. I cap K at `kMaxShards`, which is already the cap on N, so the sum stays below 2 * 10^12. A task number above 10^12 is not a realistic start for an array. K goes through the same `decimal` helper as the other numbers, so "auto-/4", "auto--1/4" and "auto-x/4" are refused, while "auto-01/4" means the same as "auto-1/4".

The refusal has to suit what was typed. Telling someone who wrote "auto-x/4" that I is a number or auto would not help, so an index part that starts with "auto-" gets the form auto-K/N with the range of K. Other refused texts keep their present wording, because `formText` returns the same words for them. That general message does not mention the new form, which is a cost, but the request keeps existing messages as they are. When the index part is plain "auto", printing `index` in the later messages gives the same "auto" as the literal does now.

The signature of `parseShard` does not change, so the command line code that calls it needs no change to accept the new form. The state file code calls it too, and a state file probably holds a plain index, as `shardText` would give it, so I expect no effect there. The comment on `parseShard` in its header speaks only of a whole number or "auto", and so probably does the command's help; both should be brought up to date separately.

Tests should pin "auto-1/4" with the values 0, 1, 4 and 5, which covers both ends of the range and the first value outside each. They should also pin PARALLEL_SEQ=3 with "auto-0/4", to show that K replaces the default, and K at `kMaxShards` and one above it. The message when no variable is set deserves a check for "auto-1/4", with every variable listed from 1. The existing cases for "auto/N" and "I/N" should pass untouched.

@@ -30,7 +30,42 @@
     return value;
 }
 
-std::string variablesText()
+// The index part that asks for the environment: "auto", or "auto-K" for a job array whose tasks
+// are numbered from K.
+struct AutoIndex {
+    // K, the variable's value in the task that plays shard 0; empty for a plain "auto".
+    std::optional<std::uint64_t> first;
+
+    // The value of shard 0 in `v`: K when it is given, else the variable's usual one.
+    std::uint64_t firstOf(const IndexVariable& v) const { return first.value_or(v.first); }
+};
+
+// What "auto-K" starts with.
+constexpr std::string_view kAutoFrom = "auto-";
+
+// Reads "auto" or "auto-K"; nothing for any other text, or for a K past kMaxShards.
+std::optional<AutoIndex> autoIndex(std::string_view index)
+{
+    if (index == "auto")
+        return AutoIndex{};
+    if (!index.starts_with(kAutoFrom))
+        return std::nullopt;
+    const std::optional<std::uint64_t> first = decimal(index.substr(kAutoFrom.size()));
+    // The limit keeps K + N - 1, the value of the last shard, far within 64 bits.
+    if (!first || *first > kMaxShards)
+        return std::nullopt;
+    return AutoIndex{first};
+}
+
+// The form that a refused text with this index part should have had.
+std::string formText(std::string_view index)
+{
+    if (index.starts_with(kAutoFrom))
+        return "auto-K/N: K from 0 to " + std::to_string(kMaxShards);
+    return "I/N: I from 0 to N - 1, or auto";
+}
+
+std::string variablesText(const AutoIndex& wanted)
 {
     std::string text;
     for (std::size_t i = 0; i < kIndexVariables.size(); ++i) {
@@ -38,7 +73,7 @@
         // Separates the names with ", " but " and " before the last, as in "X (from 0), Y (from 0)
         // and Z (from 1)".
         text += i == 0 ? "" : i + 1 == kIndexVariables.size() ? " and " : ", ";
-        text += std::string(v.name) + " (from " + std::to_string(v.first) + ")";
+        text += std::string(v.name) + " (from " + std::to_string(wanted.firstOf(v)) + ")";
     }
     return text;
 }
@@ -61,10 +96,11 @@
         slash == std::string_view::npos ? std::nullopt : decimal(text.substr(slash + 1));
     const std::string_view index = text.substr(0, slash);
     const std::optional<std::uint64_t> given = decimal(index);
+    const std::optional<AutoIndex> wanted = autoIndex(index);
     // A failure here returns before `shard` is touched.
-    if (!count || *count < 1 || *count > kMaxShards || (index != "auto" && !given) ||
+    if (!count || *count < 1 || *count > kMaxShards || (!wanted && !given) ||
         (given && *given >= *count))
-        return files::quoteToken(text) + " is not I/N: I from 0 to N - 1, or auto; N from 1 to " +
+        return files::quoteToken(text) + " is not " + formText(index) + "; N from 1 to " +
                std::to_string(kMaxShards);
     // count is set before the environment is read, so a failing "auto" still leaves the new count
     // in `shard`.
@@ -75,22 +111,24 @@
     }
     // Only the first variable that is set and not empty is read: a bad value there is refused,
     // never passed over for a later one. Example: "auto/4" with PARALLEL_SEQ=3 and none before it
-    // set gives index 2.
+    // set gives index 2, and "auto-3/4" index 0: K replaces the variable's usual first value.
     for (const IndexVariable& v : kIndexVariables) {
         const char* value = environment(std::string(v.name).c_str());
         if (!value || !*value)
             continue;
         const std::optional<std::uint64_t> number = decimal(value);
+        const std::uint64_t first = wanted->firstOf(v);
         // The value is compared with `first` before it is subtracted, so the subtraction never
         // wraps.
-        if (!number || *number < v.first || *number - v.first >= *count)
-            return "auto: " + std::string(v.name) + " is " + files::quoteToken(value) + ", not " +
-                   std::to_string(v.first) + " to " + std::to_string(*count - 1 + v.first) +
-                   " (auto reads the first that is set of " + variablesText() + ")";
-        shard.index = *number - v.first;
+        if (!number || *number < first || *number - first >= *count)
+            return std::string(index) + ": " + std::string(v.name) + " is " +
+                   files::quoteToken(value) + ", not " + std::to_string(first) + " to " +
+                   std::to_string(*count - 1 + first) + " (" + std::string(index) +
+                   " reads the first that is set of " + variablesText(*wanted) + ")";
+        shard.index = *number - first;
         return {};
     }
-    return "auto: none of " + variablesText() + " is set";
+    return std::string(index) + ": none of " + variablesText(*wanted) + " is set";
 }
 
 std::string shardText(const Shard& shard)
